AgregarAnimaciones is harder to follow than its job requires. The rule that keeps consecutive rotation samples on the same side is buried in nested loops, next to a placeholder previous rotation that is multiplied in and then ignored for the first sample. Clip times are narrowed to float once for the check that they increase and again for storage, so nothing ties the checked values to the stored ones. Please make the rotation rule readable on its own and let the check use the very times that are stored. Exported clips, accepted input and failure messages must stay the same.

Two parts of AgregarAnimaciones carry more machinery than they need. One is the rotation conversion, which sits inside the loop over channels and brings its own loop over samples and further loops over components. The other is the check on times, which casts each double to float just to compare neighbours, while the later `e.tiempos.assign` narrows the same list again.

In the rotation code, `anterior` starts as the identity quaternion, so the first pass computes a dot product against a rotation that is not a sample at all. Only the `i > 0` in the condition stops that product from mattering. A reader has to work out that the identity is a placeholder, and someone who drops `i > 0` as redundant changes the sign of any first sample whose w is negative. The index `i` serves no other purpose than this guard and reaching the sample.

I move the rotation samples into a file-local function, `RotacionesContinuas`, which takes the channel's rotations and returns the floats. Starting `anterior` at all zeros makes the special case disappear: the first dot product is zero, zero is not below zero, and the first sample keeps its sign through the ordinary condition. The index goes away with the guard. An optional previous sample would also work, but it would need its own test on every pass, which is the branch I want to lose.

Take rotations whose w values are -1 and then 1, with x, y and z at zero. Today the first product against the identity is -1, `i > 0` is false, and -1 is kept; the second product is 1 times -1, so the second sample is flipped to w = -1. With zeros as the start, the first product is 0 and -1 is kept, and the second step is identical, so the stored w values are -1 and -1 in both cases. Starting from w = 1 followed by -1, both forms store 1 and 1.

Odd values do not separate the two forms either. If a first sample held an infinity or a NaN, its product with zeros would be NaN, and NaN < 0 is false, so the sample would still keep its sign. From the second sample on, `anterior` is the previous quaternion as already flipped, exactly as now. I keep the dot product written out as the same four-term sum instead of using a library algorithm, so the arithmetic that decides a sign does not change. An empty rotation list gives an empty vector, which is what a channel with translations alone needs.

For the times, I build the float vector once, run the check on it and later move it into `e.tiempos`. The comment above the check already says that times are compared as the scene stores them, and this makes that literally so. For 1.0 and 1.0 + 1e-12, both entries become 1.0f, the comparison 1.0f < 1.0f is false, and the clip fails with "tiene tiempos que no crecen", as it does now. For 0 and 0.5 the check passes and those two floats are the ones stored.

The comparison itself needs care. The present condition is a negated less-than, which also rejects a NaN time, because any comparison with NaN is false. Writing it as `std::greater_equal` would look equivalent but would let NaN through. I therefore use `std::adjacent_find` with `std::not_fn(std::less<>())`, which keeps the exact negation. A clip with a single time has no neighbouring pair, so the search returns the end iterator and the clip passes this check, just as the loop from index 1 does nothing for it today.

The translation conversion stays where it is. It is one short nested loop with no state carried from one sample to the next, so a function for it would add a name without removing any difficulty. The signature of AgregarAnimaciones does not change, so the exporter, the fuzz target and the tests call it as before. The new standard headers are `<algorithm>` for the search and `<functional>` for the comparison.

Tests should pin the parts that a later simplification could break. One case should start with a negative w and check that the first sample is stored unflipped and the second follows it. Another should use three samples where the second is flipped, so that the third is compared with the flipped value. For times, a pair that collapses to one float and a pair containing NaN should both be refused with the existing reason.

@@ -6,9 +6,37 @@
  */
 #include "export/AnimacionesExportadas.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "export/EscenaExportada.h"
+
+namespace {
+
+// Rotation samples in the exported space, four floats each, with the sign of each one chosen
+// against the previous one: the turn is the same, and the dot product is that of the game's
+// quaternions, since the change of axes only negates x and y.
+std::vector<float> RotacionesContinuas(const std::vector<std::array<double, 4>>& rotaciones) {
+  std::vector<float> continuas;
+  continuas.reserve(4 * rotaciones.size());
+  // Zeros before the first sample give punto = 0, so it keeps its sign. Each later one is compared
+  // with the previous sample as already flipped; for example, (0,0,0,-1) after (0,0,0,1) gives
+  // punto = -1 and becomes (0,0,0,1).
+  std::array<double, 4> anterior{};
+  for (const auto& rotacion : rotaciones) {
+    std::array<double, 4> q = RotacionExportada(rotacion);
+    const double punto =
+        q[0] * anterior[0] + q[1] * anterior[1] + q[2] * anterior[2] + q[3] * anterior[3];
+    if (punto < 0)
+      for (double& x : q) x = -x;
+    for (double x : q) continuas.push_back(static_cast<float>(x));
+    anterior = q;
+  }
+  return continuas;
+}
+
+}  // namespace
 
 bool AgregarAnimaciones(const std::vector<AnimacionExportada>& animaciones, double escala,
                         EscenaExportada* escena, std::string* motivo) {
@@ -23,9 +51,10 @@
     // Times are compared after narrowing to float, since that is how the scene stores them: two
     // doubles that differ but round to the same float, such as 1.0 and 1.0 + 1e-12, fail here as
     // not increasing.
-    for (std::size_t i = 1; i < a.tiempos.size(); ++i)
-      if (!(static_cast<float>(a.tiempos[i - 1]) < static_cast<float>(a.tiempos[i])))
-        return fallo(a, "tiene tiempos que no crecen");
+    std::vector<float> tiempos(a.tiempos.begin(), a.tiempos.end());
+    if (std::adjacent_find(tiempos.begin(), tiempos.end(), std::not_fn(std::less<>())) !=
+        tiempos.end())
+      return fallo(a, "tiene tiempos que no crecen");
     bool anima = false;
     for (const CanalExportado& c : a.canales)
       anima = anima || !c.traslaciones.empty() || !c.rotaciones.empty();
@@ -33,7 +62,7 @@
     AnimacionEscena e;
     e.nombre = a.nombre;
     e.datos = a.datos;
-    e.tiempos.assign(a.tiempos.begin(), a.tiempos.end());
+    e.tiempos = std::move(tiempos);
     const std::size_t n = a.tiempos.size();
     for (const CanalExportado& c : a.canales) {
       // A channel may hold no translations or no rotations, but any list it does hold must have
@@ -49,23 +78,7 @@
       s.traslaciones.reserve(3 * c.traslaciones.size());
       for (const auto& t : c.traslaciones)
         for (double x : PuntoExportado(t)) s.traslaciones.push_back(static_cast<float>(x * escala));
-      // The sign of each rotation against the previous one: the turn is the
-      // same, and the dot product is that of the game's quaternions, since
-      // the change of axes only negates x and y.
-      s.rotaciones.reserve(4 * c.rotaciones.size());
-      std::array<double, 4> anterior{0, 0, 0, 1};
-      for (std::size_t i = 0; i < c.rotaciones.size(); ++i) {
-        std::array<double, 4> q = RotacionExportada(c.rotaciones[i]);
-        const double punto =
-            q[0] * anterior[0] + q[1] * anterior[1] + q[2] * anterior[2] + q[3] * anterior[3];
-        // The first sample keeps its sign, and each later one is compared with the previous sample
-        // as already flipped; for example, (0,0,0,-1) after (0,0,0,1) gives punto = -1 and becomes
-        // (0,0,0,1).
-        if (i > 0 && punto < 0)
-          for (double& x : q) x = -x;
-        for (double x : q) s.rotaciones.push_back(static_cast<float>(x));
-        anterior = q;
-      }
+      s.rotaciones = RotacionesContinuas(c.rotaciones);
       e.canales.push_back(std::move(s));
     }
     nuevas.push_back(std::move(e));
